The icon part of brand_check asks Windows for an icon at a few sizes and prints what it gets. Windows scales a neighbouring image when the requested size is not stored, so an exe with no 48 pixel image can look complete, and a test cannot tell. With `--frames` given before EXE, the program should also list each icon group in the exe and the images it holds: stored width, height, bit depth, and whether the data is PNG, a plain bitmap or absent. The usage text should mention the option. Without it, the results must stay as they are.

The size loop in printIcons calls LoadImageA with an explicit width and height for 16, 32, 48 and 256. LoadImageA treats these as the size the caller wants back, not as a question about what is stored. If the group has no image of that size, it picks the closest one and stretches it. The bitmap it returns then has the requested dimensions either way.

This makes the image line weak evidence. Take an exe whose icon group 1 stores 32 bit images at 16, 32 and 256 pixels but none at 48. For 48 the present code most likely prints "image 48 48 48 32", exactly the line it would print if the 48 pixel image were there. A branding step that drops one size from the group therefore goes unnoticed by any test that reads only these lines.

The loop also always loads the resource with id 1. The icons line prints a count from ExtractIconExA, so an extra group does show up as a number, but nothing says what that group is called or what it contains. A group with a string name is equally opaque.

The fact I want is already in the exe. An RT_GROUP_ICON resource is a small directory: a header of three WORDs ending in a count, then one 14 byte entry per image with width, height, bit count and the id of the RT_ICON resource that holds the pixels. Reading that directory answers the question directly, because no scaling is involved.

I consider getting the answer out of LoadImageA instead, for example by asking for many sizes and comparing pixels, but any such scheme is guesswork about the scaler. Replacing the image lines is wrong too. They show that Windows can decode the icon and hand it over at the usual sizes, which the directory alone does not prove. The two kinds of line complement each other, so the loop stays and only gains a comment that warns about the scaling.

The new lines have to be optional. The header comment says brand_test.py consumes this output, and it probably has expectations about which lines appear, so extra lines in every run could upset it. I put the switch before EXE because everything after EXE is a KEY. A KEY spelled "--frames" after the path therefore still counts as a key. The only command line that changes meaning is one whose first argument is literally "--frames", which today would be taken as the path of the exe.

In main the simplest handling is to test argv[1] and, when it matches, step argc and argv forward by one. The existing argc < 2 check then works for both forms: "brand_check --frames" on its own leaves argc at 1, prints the usage text and returns 2. The later uses of argv[1] keep meaning the exe. The usage text and the header comment both have to show the option.

For the listing I use EnumResourceNamesW with a callback, since it yields every group whether it has an id or a string name. The wide functions matter here: a name converted to the ANSI code page could lose characters and then fail to be found again. An id prints as "#1", while a string name prints as the hex of its UTF-16 bytes, in keeping with the header's rule that texts are printed in hex. The "#" keeps an id of 3100 apart from a name whose hex happens to be 3100.

Each directory entry gives a frame line with width, height, bit count and a format word. Width and height are single bytes, so 256 is stored as 0, and I translate that back; otherwise the largest image would appear as "frame 0 0". The format word comes from the data of the RT_ICON resource that the entry refers to. It is "png" when the data starts with the eight byte PNG signature, "missing" when no data can be found, and "dib" for anything else. So "dib" is not a full validation of the bitmap, only the statement that there is data and it is not PNG.

For the example exe above, a run with the option still prints the scaled 48 line, and then "group #1 3" followed by three frame lines. If the small images are plain bitmaps and the large one is PNG, these are "frame 16 16 32 dib", "frame 32 32 32 dib" and "frame 256 256 32 png". The absence of a 48 line is now visible. Without the option the output is the same as today.

Damaged input deserves some care, because the point of the tool is to check files another program has modified. The count in the header may promise more entries than the resource has room for, so each entry's end is compared with the resource size before it is copied, and a shortfall prints "frame cut" and stops that group. A group too short even for its header reports a count of 0. The entry struct needs 2 byte packing, because default alignment would pad it to 16 bytes and misread every entry after the first. A static_assert holds it at 14.

The call belongs in printIcons just before FreeLibrary, where the module is still mapped and the null module case has already returned. Opening the file a second time in a separate function would only repeat the LoadLibraryExA call and its flags. An exe without icon groups gives the enumeration nothing to visit, so it prints no group line, and the count on the icons line already covers that case.

A test should pin down that the frame lines match the sizes in the icon that was branded in, including 256 rather than 0, and that no frame says "missing". A second useful case is an icon that lacks one of the four loaded sizes: its image line still appears, while its frame line does not. Running once without the option and checking that no group or frame line appears guards the existing output.

@@ -1,7 +1,7 @@
 // Reads a branded exe's version information and icon through Windows' own
 // functions, as Explorer does, and prints what it found for brand_test.py:
 //
-//   brand_check.exe EXE KEY...
+//   brand_check.exe [--frames] EXE KEY...
 //
 //   acp 1252                       the ANSI code page the A functions convert to
 //   fixed FEEF04BD 00010000 ...    the 13 fields of VS_FIXEDFILEINFO in hex
@@ -9,6 +9,11 @@
 //   string KEY A-HEX W-HEX         the value through VerQueryValueA and ...W, in hex
 //   icons 1                        the icon groups ExtractIconExA counts
 //   image 256 256 256 32           size asked, width, height and bits per pixel loaded
+//
+// and with --frames, for each icon group, what is stored in it:
+//
+//   group #1 4                     its id, or its name in hex, and how many frames it has
+//   frame 256 256 32 png           width, height, bits per pixel; png, dib or missing
 //
 // Texts are printed in hex so that no console code page comes between.
 #include <windows.h>
@@ -97,11 +102,76 @@
   return true;
 }
 
-void printIcons(const char* path) {
+// An entry of the directory in an RT_GROUP_ICON resource.
+#pragma pack(push, 2)
+struct GroupEntry {
+  BYTE width;  // 0 stands for 256, in the height too.
+  BYTE height;
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD size;
+  WORD id;  // Of the RT_ICON resource with the pixels.
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupEntry) == 14, "icon group entries take 14 bytes");
+
+// The bytes of a resource, none if it cannot be found.
+std::vector<unsigned char> resourceBytes(HMODULE module, const wchar_t* type,
+                                         const wchar_t* name) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return {};
+  const unsigned char* bytes = static_cast<const unsigned char*>(LockResource(loaded));
+  if (bytes == nullptr) return {};
+  return std::vector<unsigned char>(bytes, bytes + SizeofResource(module, found));
+}
+
+const char* frameFormat(const std::vector<unsigned char>& data) {
+  static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (data.empty()) return "missing";
+  const bool isPng = data.size() >= sizeof png && std::memcmp(data.data(), png, sizeof png) == 0;
+  return isPng ? "png" : "dib";
+}
+
+// Called by EnumResourceNamesW for each icon group.
+BOOL CALLBACK printGroup(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR) {
+  std::printf("group ");
+  if (IS_INTRESOURCE(name)) {
+    std::printf("#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+  } else {
+    printHex(name, 2 * wcslen(name));
+  }
+  const std::vector<unsigned char> group = resourceBytes(module, type, name);
+  // Reserved, type and count; the entries follow.
+  WORD header[3] = {};
+  if (group.size() >= sizeof header) std::memcpy(header, group.data(), sizeof header);
+  std::printf(" %u\n", header[2]);
+  for (std::size_t i = 0; i < header[2]; ++i) {
+    GroupEntry entry;
+    const std::size_t offset = sizeof header + i * sizeof entry;
+    if (offset + sizeof entry > group.size()) {
+      std::printf("frame cut\n");
+      break;
+    }
+    std::memcpy(&entry, group.data() + offset, sizeof entry);
+    const std::vector<unsigned char> data = resourceBytes(
+        module, reinterpret_cast<const wchar_t*>(RT_ICON), MAKEINTRESOURCEW(entry.id));
+    std::printf("frame %d %d %u %s\n", entry.width == 0 ? 256 : entry.width,
+                entry.height == 0 ? 256 : entry.height, entry.bits, frameFormat(data));
+  }
+  return TRUE;
+}
+
+void printIcons(const char* path, bool frames) {
   std::printf("icons %u\n", ExtractIconExA(path, -1, nullptr, nullptr, 0));
   HMODULE module =
       LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return;
+  // LoadImageA scales the closest frame if the size asked is not stored;
+  // only the frame lines tell which sizes are.
   for (int size : {16, 32, 48, 256}) {
     HICON icon =
         static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0));
@@ -118,20 +188,29 @@
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
     if (icon != nullptr) DestroyIcon(icon);
   }
+  if (frames) {
+    EnumResourceNamesW(module, reinterpret_cast<const wchar_t*>(RT_GROUP_ICON), printGroup, 0);
+  }
   FreeLibrary(module);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool frames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+  if (frames) {
+    // From here on argv[1] is the exe either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: brand_check EXE KEY...\n");
+    std::fprintf(stderr, "usage: brand_check [--frames] EXE KEY...\n");
     return 2;
   }
   std::printf("acp %u\n", GetACP());
   if (!printVersion(argv[1], argc - 2, argv + 2)) {
     std::printf("version none %lu\n", GetLastError());
   }
-  printIcons(argv[1]);
+  printIcons(argv[1], frames);
   return 0;
 }
